The operation thread tests spend most of their waiting time asleep. When a worker needs a few microseconds to reach a call, finish, or notice a release or a cancel request, the test side or the probe still sleeps at least a millisecond before it looks again, and some tests repeat this for hundreds of rounds. The sleep also weakens the test that reruns an operation once the image is free, because the old worker has time to end. Make these short waits react promptly, without keeping a processor busy during long ones, and keep them bounded. Also cover two operation objects taking turns on one image.

Most of the waits in these tests go through `eventually`, which checks its condition and calls `Sleep(1)` whenever the condition does not hold yet. `ends` uses it to wait for an idle thread object, `entered` uses it to wait for the probe's call to begin, and `RunAgainAsSoonAsTheImageIsFree` uses it to wait for `busyCount` to reach 0. The probe's own hold in `called` is a separate loop, but it has the same shape: check, then `Sleep(1)`.

The events being waited for are usually much shorter than that sleep. Starting a worker that appends a string and returns probably takes some tens of microseconds. The first check comes right after `Run`, so it often fails, and the test then sleeps for at least a millisecond. On a system whose timer tick is coarser, the sleep can last the whole tick. This polling step is the hot path here, because it sits inside loops of many rounds.

Take the rerun test with its `kRounds` of 300, and suppose each worker frees the image 50 microseconds after `Run`. Under the present lines a round whose first check fails costs at least 1 ms, so 300 such rounds cost at least 300 ms. With a tick of about 15 ms they would cost over 4 seconds. If the wait yields instead, the same round is over shortly after the 50 microseconds, and the 300 rounds need about 15 ms plus the cost of starting the threads.

Time is not the only loss. The comment on that test says that `Run` follows as soon as `busyCount` drops to 0, even if the previous worker has not yet cleared its handle. A millisecond of sleep gives that worker ample time to clear it, so most rounds that slept probably test an ordinary rerun on an idle object. Looking again after a yield puts the next `Run` much closer to the moment the test is about.

I therefore want a wait that first gives up only its time slice, through `Thread::TakeNext`, and goes over to `eventually` after a short period. Replacing the sleep by a yield for the whole wait would be simpler, but a missing release would then keep a processor busy for the full limit. Shortening the sleep does not help either, since 1 is already the smallest value of `Sleep` that really sleeps. Changing `eventually` itself would affect other tests that share the support header, and they may prefer the sleeping version.

I limit the yielding phase by time and not by a number of turns. A yield costs very little on an idle machine and can take long on a loaded one, so a fixed count would mean something different on each. Two milliseconds covers the usual short wait. An event that comes after 8 ms is met by 2 ms of yielding and then by sleeps, which is how it is found today apart from the first 2 ms. `eventually` checks the condition before it sleeps, so nothing is missed at the change from one phase to the other.

The hold in `called` deserves the same wait, because the worker's reaction to a release or a cancel request is part of each round in the tests that use `hold`. Its condition has to be turned round carefully. Today the loop continues while `held_` is set and either `deaf_` is set or `cancelRequested` is 0. The new wait ends when `held_` is clear, or when `deaf_` is clear and `cancelRequested` is not 0. With `held_` true, `deaf_` true and `cancelRequested` 1, both forms keep waiting, which the probe needs when it is meant to ignore cancel requests.

The limit of the hold changes slightly in kind. At present it is `kLong` sleeps of at least 1 ms each, so with `kLong` at 30,000 it lasts at least 30 seconds and much longer where a sleep takes a whole tick. With the new wait it is about 30 seconds by the clock. A forgotten release still cannot hang a test, and the call then carries on as it does now, so the result of the wait is deliberately ignored. The comment has to describe this limit, and `kLong` no longer needs its using declaration.

A worker may be suspended or terminated while it is in the hold. The yielding phase takes no lock and allocates nothing in these lines, so it should be no worse a place to be stopped than the sleep. I still have to check that the Linux stand-in for `TerminateThread` copes with a thread that is yielding, although after 2 ms it would be sleeping again anyway.

Prompt waits also make a further case worthwhile: a read object and a reload object taking turns on one image, each started as soon as the other has freed it. A request is dropped only while the image is busy, so neither object may lose a turn to the other's worker that is just about to end. Over 100 rounds the probe must record "read a, reload" again and again in exact order. Comparing the whole string catches a dropped, doubled or swapped call. The rerun test keeps its 300 rounds.

@@ -16,8 +16,23 @@
 
 using rastrel_test::eventually;
 using rastrel_test::Handle;
-using rastrel_test::kLong;
 using rastrel_test::ScratchDirectory;
+
+// How long a wait only gives up its time slice before it begins to sleep.
+constexpr std::chrono::milliseconds kYielding{2};
+
+/// Repeats a condition until it holds, like `eventually`, but yields at first instead of sleeping: a worker often
+/// gets to the awaited point within microseconds, while Sleep(1) lasts a millisecond or a whole timer tick. What
+/// takes longer is left to `eventually`, so that a long wait keeps no processor busy and a hopeless one fails.
+template <class Condition>
+[[nodiscard]] bool soon(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kYielding;
+    do {
+        if (condition()) return true;
+        Thread::TakeNext();
+    } while (std::chrono::steady_clock::now() < end);
+    return eventually(condition);
+}
 
 // atomic_ref lets the test read and write plain fields that the worker threads also touch, without
 // a data race on the test's side. The field must meet atomic_ref's alignment.
@@ -31,11 +46,11 @@
 }
 
 // A thread object counts as idle once both its handle and its id are cleared. ends polls for that
-// through eventually.
+// through soon, since most workers here end at once.
 bool idle(Thread& thread) { return peek(thread.threadHandle) == nullptr && peek(thread.threadId) == 0; }
 
 [[nodiscard]] bool ends(Thread& thread) {
-    return eventually([&] { return idle(thread); });
+    return soon([&] { return idle(thread); });
 }
 
 /// An image that notes what is called on it, and may hold each call until it is let go or cancelled.
@@ -74,7 +89,7 @@
     void holdWhatever() { deaf_ = held_ = true; }
     void release() { held_ = false; }
     [[nodiscard]] bool entered() {
-        return eventually([this] { return inside_.load(); });
+        return soon([this] { return inside_.load(); });
     }
 
     HBITMAP made = nullptr;
@@ -100,10 +115,13 @@
         cancelledAtStart = peek(cancelRequested) != 0;
         busySeen = peek(busyCount);
         inside_ = true;
-        // Waits while held: until release, until a cancel request unless deaf, or after kLong
-        // sleeps of at least 1 ms each. A forgotten release therefore cannot hang a test.
-        for (DWORD spent = 0; held_.load() && (deaf_.load() || peek(cancelRequested) == 0) && spent < kLong; ++spent)
-            Sleep(1);
+        // Waits while held: until release, or until a cancel request unless deaf. The wait is
+        // bounded, so a forgotten release cannot hang a test. The call then goes on as if it had
+        // been released, which is why the result is not looked at.
+        static_cast<void>(soon([this] {
+            if (!held_.load()) return true;
+            return !deaf_.load() && peek(cancelRequested) != 0;
+        }));
         inside_ = false;
         // The throw comes only after the wait, when inside_ is already false.
         if (throws.load()) throw std::runtime_error("refused");
@@ -422,15 +440,36 @@
                                              }}),
                          [](const testing::TestParamInfo<End>& end) { return std::string(end.param.name); });
 
+// Two objects take turns on one image. Neither may lose its turn to the other, whose worker may
+// still be about to end when busyCount drops to 0.
+TEST(OperationThreads, TakeTurnsAsSoonAsTheImageIsFree) {
+    Probe image;
+    RastrelReadThread read;
+    RastrelReloadThread reload;
+    const auto isFree = [&] { return peek(image.busyCount) == 0; };
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        read.Run("a", &image);
+        ASSERT_TRUE(soon(isFree));
+        reload.Run(&image);
+        ASSERT_TRUE(soon(isFree));
+        expected += i == 0 ? "read a, reload" : ", read a, reload";
+    }
+    EXPECT_TRUE(ends(read));
+    EXPECT_TRUE(ends(reload));
+    EXPECT_EQ(image.calls(), expected);
+}
+
 // Each Run follows as soon as busyCount drops to 0, even if the previous worker has not yet
-// cleared its handle. Every round must still call reload.
+// cleared its handle. The wait yields before it sleeps, since a sleep would give that worker the
+// time to clear it. Every round must still call reload.
 TEST(OperationThreads, RunAgainAsSoonAsTheImageIsFree) {
     Probe image;
     RastrelReloadThread thread;
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
         thread.Run(&image);
-        ASSERT_TRUE(eventually([&] { return peek(image.busyCount) == 0; }));
+        ASSERT_TRUE(soon([&] { return peek(image.busyCount) == 0; }));
     }
     EXPECT_TRUE(ends(thread));
     // 300 entries of "reload, " make 2400 characters; without the ", " after the last one, that
